The simulated unit can be told to refuse a single input or output record of a switcher download, but not the command that starts the download or the one that ends it. `SWCR` and `SWCU` are accepted whatever refusal is set, so a test cannot see how the program copes when the unit turns either of them down. Let the refusal text also be "cr/242" or "cu/242", answered "STATUS[242]\r". A refused start must leave the earlier records and the reset count alone, and a refused end must not be counted. Existing refusal texts keep working.

A download has three kinds of line: `SWCR` to start it, the records, and `SWCU` to end it. A refusal can be scripted for the records, because `TakeLine` compares `refuseSide` and `refusePosition` with the record it has just read. The branches for `SWCR` and `SWCU` make no such comparison. They change the counters and answer "STATUS[0]\r" whatever refusal is set.

The gap starts in `ParseRefusal`. Its format is "%2[a-z]/%d/%d%n" and it wants three conversions, after which only "tx" and "rx" pass the check on the name. There is therefore no text that means the start or the end. With "cr/242" the scan takes "cr", reads 242 as the position and finds no second slash, so it returns 2 and the function returns false. Even a hand-set `refuseSide` would not help, since neither command branch looks at it.

I want this because the start and the end are where a refusal matters differently from a refused record. If the start is refused, the program should probably send no records at all, and if the end is refused, it should probably not report success. Neither behaviour can be provoked today through a refusal. The fixed reply lengths are no substitute, because they script one odd reply rather than a well-formed refusal of one command.

For the text I choose "cr/242" and "cu/242", taken from the last two letters of each command. I could keep the three-part form and write "cr/0/242", but neither command carries a position, and a number that has to be written and is then ignored invites mistakes. The two-part form says exactly what is refused and with which code. Texts such as "tx/1" must still be rejected, so the two-part form accepts only the names "cr" and "cu". The three-part form keeps its own check, so "cr/0/242" stays malformed.

The result has to fit the existing option fields, because the refusal travels in `SimSwitcherLoadOptions` and one of the simulated units builds a fresh `SimSwitcherLoad` from its options for every line. `refuseSide` is a plain char, so it can hold two more values, 'c' for the start and 'u' for the end. Four letters with a meaning are too many to leave as bare literals, so I give them names and use those names where 't' and 'r' are set and compared as well. The values of 't' and 'r' do not change, which matters to any code that sets the field directly.

The comment on `ParseRefusal` promises that a malformed text leaves an earlier refusal in place, and I have to keep that promise. The helper for the two-part form scans into its own locals and writes to its output parameters only when the name, the code and the full length have all been checked. It can therefore be handed `refuseSide` and `refuseCode` directly. On success I also set `refusePosition` to 0, so that no position from an earlier record refusal lingers. The options still hold one refusal at a time, and a later well-formed text replaces the earlier one.

What a refused command does to the records follows the rule already stated for records: a refused record is not stored, and what the position held stays. By the same rule a refused `SWCR` must not clear `inputs` and `outputs` or raise `resets`, and a refused `SWCU` must not raise `finishes`. Both checks therefore come first in their branches, before any change. `TakeLine` still returns true in both cases, because the line is a download command and has been dealt with.

The form of the answer is an inference. An accepted record gets its position followed by 0, while an accepted start or end gets a lone 0, so the lone number is probably the code. A refusal with code 242 is thus "STATUS[242]\r". It goes through `Reply` like the other answers, so the prefix, the silence and the fixed lengths apply to it too. Silence hides the answer but does not undo the refusal, so the records stay untouched then as well.

Take records with "A" at input position 3 and `resets` at 1, and let `SWCR` arrive. Today the input is cleared, `resets` becomes 2 and the answer is "STATUS[0]\r", and no refusal text can alter that. After the change, with "cr/242" parsed, position 3 still holds "A", `resets` stays 1 and the answer is "STATUS[242]\r". With "cu/241" parsed instead, `SWCR` is accepted as before, while `SWCU` gets "STATUS[241]\r" and `finishes` does not move.

Two limits deserve a mention. The refusal is permanent for the options that carry it, so a program that retries `SWCR` is refused again each time; that matches how a refused record behaves, as `TakeLine` is const and remembers nothing. A code of 0, as in "cr/0", is accepted and gives an answer that looks like success although nothing was done. "tx/3/0" already behaves that way, so I leave the two forms consistent.

A test should pin down the answer and the untouched records for both commands, and that each refusal leaves the other command and the records accepted. It should also check that "cr", "cr/", "cr/242x", "cr/0/242" and "tx/242" return false and leave an earlier refusal as it was. Nothing else has to change for the command line, since the simulator's main program already hands its argument to `ParseRefusal`. The new texts are therefore usable there at once.

@@ -2,6 +2,9 @@
  * Plays the unit's side of an IP switcher download, one line at a time. TakeLine recognises the
  * command, changes the caller's records and lets Reply shape the answer by the options; the object
  * itself keeps no download state, so the same records must be passed for the whole download.
+ *
+ * The options can refuse one record, the start (SWCR) or the end (SWCU) of the download. What is
+ * refused changes neither the records nor the counts.
  */
 #include "controller/simswitcherload.h"
 
@@ -22,6 +25,34 @@
   return true;
 }
 
+// What refuseSide can name: an input or an output record, or the command that starts or ends the
+// download.
+constexpr char kInputRecord = 't';
+constexpr char kOutputRecord = 'r';
+constexpr char kStart = 'c';
+constexpr char kEnd = 'u';
+
+// "cr/242" refuses SWCR and "cu/242" refuses SWCU; these commands have no position, so the text has
+// none either. `side` and `code` change only when the whole text is right.
+bool ParseCommandRefusal(const std::string& text, char& side, int& code) {
+  char name[3] = {};
+  int value = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%2[a-z]/%d%n", name, &value, &used) != 2 ||
+      used != static_cast<int>(text.size()))
+    return false;
+  const std::string s = name;
+  if (s != "cr" && s != "cu")
+    return false;
+  side = s == "cr" ? kStart : kEnd;
+  code = value;
+  return true;
+}
+
+// The answer to a refused SWCR or SWCU: the code stands where an accepted one has its 0.
+std::string RefusedCommand(int code) {
+  return "STATUS[" + std::to_string(code) + "]\r";
+}
+
 }  // namespace
 
 // The options change only after the whole text is checked, so a malformed one leaves an earlier
@@ -29,6 +60,11 @@
 bool SimSwitcherLoadOptions::ParseRefusal(const std::string& text) {
   char side[3] = {};
   int position = 0, code = 0, used = 0;
+  // The start and the end are written without a position; none may linger from an earlier refusal.
+  if (ParseCommandRefusal(text, refuseSide, refuseCode)) {
+    refusePosition = 0;
+    return true;
+  }
   // %n is not counted among the three conversions; its offset must reach the end, so "tx/3/242x"
   // fails with 8 of 9 characters used.
   if (std::sscanf(text.c_str(), "%2[a-z]/%d/%d%n", side, &position, &code, &used) != 3 ||
@@ -37,7 +73,7 @@
   const std::string s = side;
   if (s != "tx" && s != "rx")
     return false;
-  refuseSide = s[0];
+  refuseSide = s == "tx" ? kInputRecord : kOutputRecord;
   refusePosition = position;
   refuseCode = code;
   return true;
@@ -72,7 +108,12 @@
 
 bool SimSwitcherLoad::TakeLine(const std::string& line, SimSwitcherRecords& records, std::string& answer) const {
   if (line == "SWCR") {
-    // A new download: the unit forgets the records of the last one.
+    // A refused start begins nothing: the records of the last download stay and no reset is counted.
+    if (m_options.refuseSide == kStart) {
+      answer = Reply(RefusedCommand(m_options.refuseCode));
+      return true;
+    }
+    // A new download, not refused: the unit forgets the records of the last one.
     records.inputs.clear();
     records.outputs.clear();
     ++records.resets;
@@ -80,6 +121,11 @@
     return true;
   }
   if (line == "SWCU") {
+    // A refused end is not counted as a finish; the records taken so far stay.
+    if (m_options.refuseSide == kEnd) {
+      answer = Reply(RefusedCommand(m_options.refuseCode));
+      return true;
+    }
     ++records.finishes;
     answer = Reply("STATUS[0]\r");
     return true;
@@ -90,7 +136,7 @@
   int position = 0;
   if (!Position(line, position))
     return false;
-  const char side = input ? 't' : 'r';
+  const char side = input ? kInputRecord : kOutputRecord;
   // A refused record is not stored: with "tx/3/242", "SWTA0003..." is answered "STATUS[3,242]\r"
   // and what position 3 held stays.
   if (m_options.refuseSide == side && m_options.refusePosition == position) {
